The DexDrive tests rely on `numbered_card()`, which promises a card whose every frame differs. That promise is broken: the contents start over after 256 frames, so frame 259 holds the same bytes as frame 3. A transfer that took a frame's data from the wrong block of 256 would therefore look correct. Make all 1024 frames of the test card differ, and have the tests check that they do. Also cover writing several frames whose numbers share a low byte, checking that each one is sent with its own data.

The comment on `numbered_card()` says that every frame of the card differs, but the formula does not deliver that. Byte `i` is `i / kFrameSize * 5 + i`, cut to eight bits. With `kFrameSize` at 128, the first byte of frame n is 133 times n modulo 256, and the rest of the frame counts up by one from there. The first byte thus determines the whole frame, and a byte has only 256 values. A card has 1024 frames, so each pattern occurs four times.

Concrete frames show it. Frame 0 starts 0, 1, 2, and frame 256 also starts 0, 1, 2, because 256 times 133 is a multiple of 256. Frames 3 and 259 both start 143, 144, 145. The existing comment only considers neighbouring frames, and for those the formula does work. The repetition simply lies further away than the comment looks.

This matters because the card exists to reveal misplaced data. A transfer that used only the low byte of a frame number to find the data in the image would send frame 3's bytes for frame 259. The expected command, built from the same card, would hold identical bytes, so the comparison would pass. Reading a whole card has a similar blind spot: two frames exchanged at a distance of 256 leave the result equal to the card. I have no sign that the program makes such a mistake, but the tests should be able to notice it.

A constant added per block of 256 frames cannot fix this. As long as each frame counts up by one, its first byte still fixes its contents, and 256 starting values cannot serve 1024 frames. A second property has to vary, so I let the step from byte to byte depend on the block: 1 for frames 0 to 255, then 2, 3 and 4. The first byte then identifies the frame within its block, because 133 is odd and its multiples run through all 256 values before repeating. The difference between the first two bytes identifies the block. Together they make every frame unique.

Under the new formula frame 3 still starts 143, 144, 145, while frame 259 starts 143, 145, 147, frame 515 starts 143, 146, 149 and frame 771 starts 143, 147, 151. Frames 0 to 255 keep the bytes they have now, since their step is 1 and 133 times the frame number plus the offset equals the old expression. Storing the frame number in the first two bytes would also give unique frames, but two frames 256 apart would then differ in very little. With different steps, they differ in every byte after the first.

The promise in the comment went wrong unnoticed, so I want it checked directly. A small test copies all 1024 frames into a vector, sorts them and looks for two equal neighbours. Sorting puts any duplicates side by side, wherever they were on the card, and `std::sort` and `std::adjacent_find` come from the `<algorithm>` header. Under the present formula this test would fail, which is the purpose of having it.

The second test goes through `write_frames` with frames 0x0003, 0x0103, 0x0203 and 0x0303. Their low bytes are equal, so only the high byte tells them apart, and each scripted command carries that frame's own part of the card. Data taken from the wrong block now departs from the script and shows in `mismatches()`. The test also expects the list of written frames to equal the request, no unread input and no retry wait, since every scripted answer is a plain success.

The comment at the top of the tests counts how many of the last ones go through `read_all_frames` and `write_frames`, so that count becomes four. The tests that already use the card build their expected data from it, so I expect them to keep passing with the changed upper frames. The interface of `frame_of` needs no change either, and the new tests keep the card in a local variable because the views point into it.

@@ -2,7 +2,7 @@
  * Runs DexDrive against a ScriptedPort, whose steps pair an expected command with the bytes
  * answered to it. Most tests begin with opening(), the exchange that DexDrive::open goes through,
  * and those that read or write frames append their own steps before the port is built. Some call
- * the device directly to see how a single reply is sorted; the last three go through
+ * the device directly to see how a single reply is sorted; the last four go through
  * read_all_frames and write_frames, where faults are retried. An empty mismatches() then shows
  * that the commands sent were the scripted ones.
  */
@@ -41,10 +41,14 @@
 // A card whose every frame differs.
 Bytes numbered_card() {
     Bytes card(kFrameCount * kFrameSize);
-    // The frame term keeps neighbouring frames apart; i alone, cut to a byte, would repeat every
-    // two frames. Frame 1 starts at 5 + 128 = 133 and frame 2 at 10 + 256 = 266, stored as 10.
-    for (std::size_t i = 0; i < card.size(); ++i)
-        card[i] = static_cast<std::uint8_t>(i / kFrameSize * 5 + i);
+    // The first byte, 133 times the frame number cut to a byte, differs within each block of 256
+    // frames but starts over with the next block. So each block also has its own step from byte to
+    // byte, 1 to 4: frames 1 and 257 both start at 133, but go on with 134 and 135.
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        const std::size_t frame = i / kFrameSize;
+        const std::size_t step = 1 + frame / 256;
+        card[i] = static_cast<std::uint8_t>(frame * 133 + i % kFrameSize * step);
+    }
     return card;
 }
 
@@ -68,6 +72,19 @@
     return static_cast<std::size_t>(std::count(events.begin() + static_cast<std::ptrdiff_t>(from),
                                                events.end(),
                                                fmt::format("sleep {}", kRetrySettle.count())));
+}
+
+TEST(DexDrive, TheNumberedCardRepeatsNoFrame) {
+    // The transfer tests can only notice data from the wrong frame if no two frames are equal.
+    const Bytes card = numbered_card();
+    std::vector<Bytes> frames;
+    for (std::uint16_t f = 0; f < kFrameCount; ++f) {
+        const ByteView data = frame_of(card, f);
+        frames.emplace_back(data.begin(), data.end());
+    }
+    // Sorting brings equal frames side by side.
+    std::sort(frames.begin(), frames.end());
+    EXPECT_TRUE(std::adjacent_find(frames.begin(), frames.end()) == frames.end());
 }
 
 TEST(DexDrive, ReversesBits) {
@@ -241,6 +258,26 @@
     EXPECT_TRUE(port.mismatches().empty());
 }
 
+TEST(DexDrive, WritesFramesThatShareALowByteEachWithItsOwnData) {
+    const Bytes card = numbered_card();
+    // Data looked up by the low byte alone would be frame 3's for all four.
+    const std::vector<std::uint16_t> frames{0x0003, 0x0103, 0x0203, 0x0303};
+    std::vector<Step> script = opening();
+    for (std::uint16_t f : frames)
+        script.push_back(Step{dexdrive_write_command(f, frame_of(card, f)), dex({kDexWritten})});
+    ScriptedPort port(script);
+    auto drive = DexDrive::open(port, Millis{0}, Millis{10});
+    ASSERT_TRUE(drive.has_value() && *drive);
+    const std::size_t opened = port.events().size();
+    std::vector<std::uint16_t> written;
+    auto done = write_frames(**drive, port.name(), card, frames, written, {});
+    ASSERT_TRUE(done.has_value()) << done.error().report();
+    EXPECT_EQ(written, frames);
+    EXPECT_TRUE(port.mismatches().empty());
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_EQ(retry_waits(port, opened), 0u);
+}
+
 TEST(DexDrive, AStrayByteBeforeAWriteReplyCostsOneRetry) {
     const Bytes card = numbered_card();
     std::vector<Step> script = opening();
